When a companion program gets a mistyped option such as --tolerence, it says only that the option is unknown, so the user has to look up the right spelling. If the name is one or two characters away from an accepted option, and that is a small part of the name, the error should also suggest that option. Other unknown options should keep today's message, and misspelled options must still be refused.

parse_options compares arg with the name of each rule and, when none is equal, calls option_error with "unknown option " and the quoted argument. The rules vector that holds the accepted names is in scope at that point, yet the message makes no use of it. A user who swaps two letters has to open the help text and compare spellings by eye, although the program already has everything it needs to point at the likely name.

I want to measure the edit distance between arg and each rule's name, counting inserted, deleted and substituted characters, and suggest the name with the smallest distance. Comparing prefixes would be shorter, but it misses the common slips inside a word, such as a wrong vowel or swapped letters. Accepting the near name in place of the typed one is out of the question: a guess could start a run with settings the user did not ask for. So the argument is still refused through option_error, and only the message grows. This also keeps rule non-null for the rule->takes_value test that follows, because option_error does not return.

The threshold needs some care. A distance of 2 is the most that counts, and it must also be at most a third of the name's length, dashes included. Without the second condition, short names would attract unrelated words: "--csv" has five characters, so only one edit is allowed there. The price is that "--cvs", which is two edits away from "--csv", gets no suggestion. The same condition rules out a rule with an empty name, since any non-empty argument is at least one edit away from it and a third of zero is zero. When two names are equally close, the earlier rule wins, so the result does not depend on anything but the rules' order.

With a rule named "--tolerance", the argument "--tolerence" gives unknown option "--tolerence" today. Afterwards it gives unknown option "--tolerence"; did you mean --tolerance?, because the distance is 1. With the rules "--steps" and "--grid", "--verbose" is more than two edits from both, so its message stays exactly as it is. The suggestion goes after the existing words, so a check for the present text as a substring still holds; an exact comparison that uses a near miss as its unknown option would need a look. The suggested name is printed without quotes, as the neighbouring message about an option that takes no value does with arg.

A test should pin down a substitution, a swap such as "--setps" for "--steps" (distance 2, allowed for seven characters), a far name whose message is unchanged, and the short-name limit. It should also cover a rule set containing the empty name. The inline form, with a value after '=', deserves a case too: arg probably holds only the name by then, so the value should not count towards the distance. The compare tool takes its options through parse_options, so it gains the suggestion without any change. The block benchmark builds its own unknown option message and keeps it.

@@ -33,6 +33,35 @@
 std::string q(const std::string& text)
 {
     return quoted(text.c_str());
+}
+
+// The accepted name that arg most likely misspells, or an empty string when none is near: at most
+// two characters inserted, deleted or replaced, and at most a third of the name's length, so that
+// short names do not match unrelated words. Of equally near names the first rule's is taken.
+std::string nearest_option(const std::string& arg, const std::vector<OptionRule>& rules)
+{
+    std::string nearest;
+    std::size_t smallest = 3;
+    for (const OptionRule& s : rules) {
+        const std::string name = s.name;
+        // row[j] counts the edits from the first i characters of arg to the first j of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+        for (std::size_t i = 1; i <= arg.size(); i++) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); j++) {
+                const std::size_t replaced = diagonal + (arg[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < smallest && row.back() <= name.size() / 3) {
+            smallest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -86,7 +115,11 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& s : rules)
             if (arg == s.name) rule = &s;
-        if (rule == nullptr) option_error("unknown option " + q(arg));
+        if (rule == nullptr) {
+            const std::string nearest = nearest_option(arg, rules);
+            option_error("unknown option " + q(arg) +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
         if (!rule->takes_value) {
             if (inline_value) option_error(arg + " takes no value");
         } else if (!inline_value) {
